The script writer's fuzz target tests only part of what a real batch run hands the writer. Its read-only query always answers, its rows are always copied into the inputs, and it never asks for the script of a watched run that starts partway through the list. A mistake in any of these would go unnoticed. The target should also cover a failing read-only query, one lookup per routine description, flags that replace the query, rows read in place, the count of openings, and a watched script limited to some openings. No present check may be weakened.

The target turns the fuzz input into a `ScriptInputs`, works out what the writer should make of it, builds the script and compares the two. That model is good for quoting, line breaks and the order of the drawings. It is thin where the writer depends on its caller. The lambda in `isReadOnly` returns `path.size() % 3 == 0` and can never return an error, `routineText` is set straight to `textOf`, and there is one call of `buildScript`, with copied rows.

The contract in `ScriptWriter.h` promises more than that. `buildScript` fails on a read-only query error, `routineText` is called once per distinct description, and `readOnlyRows` is used instead of `isReadOnly`. `rowsInPlace` replaces `rows` when it is set, `scriptOpenings` counts the openings, and `supervised` restricts the script to a range of them. These are the paths a long batch relies on, so they belong in the target that already generates awkward rows and routines for the writer.

For the failing query I need a switch that does not disturb the existing inputs. Bits 4 to 7 of `switches` are used for the flags only when the bit with value 8 is set, so the bit with value 16 is free whenever the query is the source. When the flags are the source, the same bit can stay shared, because the query must not be asked at all. A new field would be clearer to read, but it would shift the routine texts and rows of every seed written by hand.

The query reports `ErrDeviceIo` for some path lengths only, so that one list can mix rows that answer with rows that fail. I prefer that number to a missing-file error, because nobody can mistake a device error for the answer "not read-only". The lambda records that it failed. The expectation then uses that record and does not predict which rows the writer asks about, since the contract does not say whether each kind of row needs the query.

Take `switches` equal to 16 and one writable row with folder `/dwg` and file `a.dwg`, on a platform whose separator is a slash. The full path has 10 characters. Today the query computes 10 % 3, which is 1, and answers false, so the target expects a script. With the new query, 10 % 5 is 0, so it returns the error and sets `queryFailed`, and the target expects a refusal. If the writer ignored the error and went on, `script.ok()` would be true and the property would fail.

The condition on `script.ok()` stays an equality. It must be false exactly when the inputs are unwritable or a query has failed. For an input whose query never fails, that is the same condition as before, so the present check loses nothing. An implication in one direction only would let a writer refuse good inputs, which the present line already catches.

The lookups are counted in a map keyed by the exact description, because the contract speaks of distinct descriptions. A description that is never looked up does not appear in the map, so I make no claim that the text for combined routines or for a conversion is requested. Every description that does appear must have a count of 1. The counts are checked straight after the first build, before any further build can add to them. The expectation calls `textOf` directly, so it does not affect the counts either.

I install the query in both cases, even when `readOnlyRows` is filled. At present `isReadOnly` is an empty function in that case. A writer that called it would end in an exception, which says little about the cause. With a counting query in place, the target can state the real property: when the flags are given, the query is asked zero times.

For rows in place I copy the inputs, clear `rows` in the copy and point `rowsInPlace` at the original list. The result must match the first build. That means the same bytes and the same placeholder message when it succeeds, and the same error number and description when it is refused. Both callbacks are deterministic, so the comparison is also fair for refusals. I therefore make it before the early return for a script that is not ok. Clearing `rows` matters, because a writer that still read that vector somewhere would otherwise get the right answer by accident.

`scriptOpenings` has a simple expected value: the number of rows, multiplied by the number of sets when the list is collated and that number can be read. The contract says an unreadable number counts as one, and this can be checked even though the build itself refuses such inputs. I leave out a number of sets below one. The contract does not say what the count is then, and the model only assumes one pass for the script itself, so a firm expectation would be a guess.

The watched script is the largest part. Its openings are numbered from 0 in script order, which is the order of `expected` when no routine stopped the script. I take the first opening from the top three bits of `switches` and the length of the range from the input size, where 0 means to the end. I skip lists with a placeholder stop, because the contract does not settle what happens when the stop lies outside the range. I also skip empty lists and a number of sets below one.

Suppose there are three writable rows, one set, no collation, and `switches` equal to 32. There `switches >> 5` is 1, so the range starts at opening 1. If the input size leaves remainder 1 when divided by 3, the range holds one opening, the second drawing. Today no such script is requested. With the new check, its quoted path must stand right after an open line in the partial script. The partial script must also be shorter than the watched script of all three, because each opening left out removes at least an open line and a path.

The length comparison is deliberately modest. A stricter check would require that no drawing outside the range is opened, but a routine text may itself contain an open line followed by a quoted path, and two rows may name the same file. Such a check would then fail on a correct writer. Comparing two watched scripts with the same settings avoids that, and it still catches a writer that ignores the range. I leave `progressFolder` empty, because the exact form of the progress lines is not described closely enough to assert.

The loop that finds the entries is now needed three times, so I move it into a small function that takes the lines, the entries and the open line. It keeps the same comparison, including the two recover commands, and the failure report for the ordinary script keeps its wording. The comment at the top also has to change, because it says the writer refuses exactly the inputs that break the lines, and it lists what the switches choose. I still expect to replay the existing seeds, because some may have the bit with value 16 set and would then take the failing query.

@@ -1,10 +1,12 @@
 // The script writer: a script it builds has only CR LF line breaks, ends with one, and opens every drawing
 // (once per set when collated, until a routine that was never built stops it) with its path as one quoted
-// entry right after the open command; it refuses exactly the inputs that would break those lines.
+// entry right after the open command; it refuses exactly the inputs that would break those lines or whose
+// read-only query fails. Rows read in place give the same script as copied ones, and a watched run's script
+// for a range of the openings opens the drawings of that range.
 //
-// Input, NUL-separated: switches (writer, collate, read-only source), number of sets, open command (empty
-// for "Unknown"), routine text A, routine text B, the combined routines' text, one byte per row choosing its
-// routine, then file name and folder of each row.
+// Input, NUL-separated: switches (writer, collate, read-only source, failing query, start of the watched
+// range), number of sets, open command (empty for "Unknown"), routine text A, routine text B, the combined
+// routines' text, one byte per row choosing its routine, then file name and folder of each row.
 
 #include "FuzzSupport.h"
 #include "batch/ScriptWriter.h"
@@ -13,6 +15,9 @@
 #include "text/Paths.h"
 #include "text/TextUtil.h"
 
+#include <map>
+#include <span>
+
 namespace {
 
 using namespace qv::fuzz;
@@ -26,6 +31,30 @@
     for (const qv::DrawingRow& row : rows)
         out += "[" + visible(row.folder) + " | " + visible(row.file) + " | " + visible(row.routine) + "]";
     return out;
+}
+
+// Whether two builds came out alike: the same script and stop, or the same refusal.
+bool sameOutcome(const qv::Result<qv::ScriptText>& a, const qv::Result<qv::ScriptText>& b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    if (!a.ok())
+        return a.error().number == b.error().number && a.error().description == b.error().description;
+    return a.value().bytes == b.value().bytes && a.value().placeholderStop == b.value().placeholderStop;
+}
+
+// How many of the entries, from the first, stand in the lines in order, each right after an open line.
+std::size_t openedInOrder(const std::vector<std::string_view>& lines, std::span<const std::string> entries,
+                          const std::string& openLine)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < lines.size() && found < entries.size(); ++i) {
+        const std::string_view before = lines[i - 1];
+        const bool opens = before == openLine || before == "_Recover" || before == "Recover";
+        if (opens && lines[i] == entries[found])
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     const auto kind = static_cast<qv::ScriptWriterKind>(switches % 3);
     qv::ScriptInputs inputs;
     inputs.collate = switches & 4;
+    const bool queryCanFail = switches & 16;
     inputs.sequenceText = fields.text(1);
     inputs.openCommand = fields[2].empty() ? "Unknown" : fields.text(2);
     // The open command comes from the settings file, whose values never hold a line break.
@@ -64,12 +94,25 @@
             return {};
         return textA;
     };
-    inputs.routineText = textOf;
+    // What the writer asks its caller: the lookups of each description, and the read-only queries.
+    std::map<std::string, int> lookups;
+    std::size_t queries = 0;
+    bool queryFailed = false;
+    inputs.routineText = [&](const std::string& description) {
+        ++lookups[description];
+        return textOf(description);
+    };
+    inputs.isReadOnly = [&](const std::string& path) -> qv::Result<bool> {
+        ++queries;
+        if (queryCanFail && path.size() % 5 == 0) {
+            queryFailed = true;
+            return qv::makeError(qv::ErrDeviceIo, path);
+        }
+        return path.size() % 3 == 0;
+    };
     if (switches & 8) {
         for (std::size_t i = 0; i < inputs.rows.size(); ++i)
             inputs.readOnlyRows.push_back((switches >> (4 + i % 4)) & 1);
-    } else {
-        inputs.isReadOnly = [](const std::string& path) -> qv::Result<bool> { return path.size() % 3 == 0; };
     }
 
     // What the writer should make of it: the rows it reaches (up to a routine never built), and whether
@@ -97,8 +140,26 @@
     }
 
     const auto script = qv::buildScript(inputs, kind);
-    FUZZ_REQUIRE(script.ok() == !unwritable,
+    const bool refused = unwritable || queryFailed;
+    FUZZ_REQUIRE(script.ok() == !refused,
                  showRows(inputs.rows) + ": " + (script.ok() ? "written" : "refused: " + script.error().description));
+    for (const auto& [description, count] : lookups)
+        FUZZ_REQUIRE(count == 1, visible(description) + ": looked up " + std::to_string(count) + " times");
+    FUZZ_REQUIRE(inputs.readOnlyRows.empty() || queries == 0, "read-only state asked for although flags are given");
+
+    // Each row is opened once, or once per set when collated; an unreadable number of sets counts as one.
+    const std::size_t openings = qv::scriptOpenings(inputs);
+    if (!sets || *sets > 0) {
+        const std::size_t perRow = inputs.collate && sets ? static_cast<std::size_t>(*sets) : 1;
+        FUZZ_REQUIRE(openings == inputs.rows.size() * perRow, std::to_string(openings) + " openings");
+    }
+
+    // The rows read where the caller keeps them give the same outcome as the copied ones.
+    qv::ScriptInputs inPlace = inputs;
+    inPlace.rows.clear();
+    inPlace.rowsInPlace = &inputs.rows;
+    FUZZ_REQUIRE(qv::scriptOpenings(inPlace) == openings);
+    FUZZ_REQUIRE(sameOutcome(qv::buildScript(inPlace, kind), script), showRows(inputs.rows));
     if (!script.ok())
         return 0;
     FUZZ_REQUIRE(script.value().placeholderStop.has_value() == stopped);
@@ -130,15 +191,32 @@
             expected.push_back("\"" + qv::utf8ToCp1252(path).value() + "\"");
         }
     }
-    std::size_t found = 0;
-    for (std::size_t i = 1; i < lines.size() && found < expected.size(); ++i) {
-        const std::string_view before = lines[i - 1];
-        const bool opens = before == openLine || before == "_Recover" || before == "Recover";
-        if (opens && lines[i] == expected[found])
-            ++found;
-    }
+    const std::size_t found = openedInOrder(lines, expected, openLine);
     FUZZ_REQUIRE(found == expected.size(),
                  "entry " + std::to_string(found) + " of " + std::to_string(expected.size()) + " not found: " +
                      (found < expected.size() ? visible(expected[found]) : "") + "\n" + visible(bytes.substr(0, 2000)));
+
+    // A watched run's script may cover only a range of the openings, here chosen by the switches and the
+    // input's size (a count of 0 goes to the end). It opens the range in order, and is shorter than the
+    // watched script of all openings when it leaves some out.
+    if (stopped || expected.empty() || *sets < 1)
+        return 0;
+    const std::size_t first = (switches >> 5) % expected.size();
+    const std::size_t count = size % (expected.size() - first + 1);
+    const auto range = std::span<const std::string>(expected).subspan(first, count == 0 ? std::dynamic_extent : count);
+    inPlace.supervised = qv::SupervisedScript{};
+    const auto whole = qv::buildScript(inPlace, kind);
+    inPlace.supervised->firstOpening = first;
+    inPlace.supervised->openings = count;
+    const auto part = qv::buildScript(inPlace, kind);
+    FUZZ_REQUIRE(whole.ok() && part.ok(), showRows(inputs.rows));
+    const auto wholeSplit = qv::fuzz::splitCrLf(whole.value().bytes);
+    const auto partSplit = qv::fuzz::splitCrLf(part.value().bytes);
+    FUZZ_REQUIRE(wholeSplit.ok && partSplit.ok, "a lone line break in a watched script");
+    FUZZ_REQUIRE(openedInOrder(wholeSplit.lines, expected, openLine) == expected.size());
+    FUZZ_REQUIRE(openedInOrder(partSplit.lines, range, openLine) == range.size(),
+                 "openings from " + std::to_string(first) + ":\n" + visible(part.value().bytes.substr(0, 2000)));
+    if (range.size() < expected.size())
+        FUZZ_REQUIRE(part.value().bytes.size() < whole.value().bytes.size());
     return 0;
 }
